A script can set a text-entry field's text and read it back through IMMCtrl, but it cannot ask which field is active, how many bytes a field holds against its capacity, or where its caret stands in columns and lines. It cannot place the caret at a chosen position either. A name-entry screen needs this for a "room left" counter or a caret button. Please add sub-commands: 149 (register) for the active field, 150 (field, length register, capacity register), 151 (field, column register, line register) and 152 (field, column, line) to move the caret. Field -1 means the active field.

IMMCtrl picks its work by a sub-command number. The codes around the text operations run 145, 146, 147, 148 and then jump to 255, which clears a field. A script that sends 149 to 152 today reaches the `default` branch, which does nothing. Its result register gets 0 and the other registers it passes keep whatever they held, so those four numbers are free to take.

The information itself already exists. Each `TextEntryField` keeps its text, its definition words and a `caret` with a column, a line and an end flag, and `ActiveTextEntryField` holds the active field's number. What is missing is a way to reach them from a script. Reading the text with 148 and counting it is a poor substitute, because that text is handed out as Shift-JIS and cut to at most 1023 bytes, while the field counts UTF-16 bytes when `UnicodeMode` is set. The editor step does report a caret, but in pixels and for the active field only.

I could put everything into one large read that fills five or six registers, but scripts would then pass many registers they do not want. Three small reads and one write match how the command is already divided. They take the codes 149 to 152, directly after the text read, so no existing number changes its meaning.

The field comes first in 150, 151 and 152, and -1 stands for the active field. A screen with one live field then does not have to track its number. I resolve the number in one helper, `FieldOf`, which returns null for anything outside 0 to 3 once -1 has been replaced. The active number goes through the same check, so 149 gives -1 when there is no valid active field, and no index reaches `TextEntryFields` untested.

Operands that a script leaves out need presets, as the clearing and step commands already have. For 150 to 152 the field presets to -1, meaning the active one, and in the two field reads both registers preset to -1, meaning none. For 149 the first operand is the register itself, so the same preset means that nothing is written. For 152 the column and line keep their ordinary 0, so the short form moves the active field's caret to the start of the text.

A negative register must be skipped quietly. `SetRegister` logs an index outside the register file, and a deliberately omitted register is no mistake worth logging. The end of `RunIMMCtrl` already makes exactly this test for `resultRegister`, so I move it into `SetOptionalRegister` and use it there as well. An index of 5000 or more still goes to `SetRegister` and is logged as before.

When 150 or 151 gets a refused field number, I write -1 to the registers instead of leaving them alone. A length of 0 is a valid answer for an empty text, and an untouched register could hold a plausible number from an earlier call, so -1 is the value that cannot be mistaken. The command's own result stays 0, because a non-zero result is reserved for the editor step.

The capacity needs care. The definition word may be larger than a text can hold, and such a value counts as `kTextEntryCapacityMax`, which is 4094. Returning the raw word would promise room that does not exist: a field defined with 5000 bytes would appear to have 906 more than it can take. `CapacityOf` therefore clamps to the range 0 to 4094, and both the read and the caret move use it.

For the move I do not store the requested column and line as they come. They may fall inside a full-width character or past the end of the text. `LocateWrappedPosition` turns them into the byte position of a real character or the end, and `CountWrappedLines` turns that position back into a column, a line and the end flag. A column beyond a line's last character therefore lands on the first character of the next line, if there is one. Negative values are raised to 0, and a field whose line width is 0 or less has no layout, so its caret stays where it is.

Take field 0 with the text ABCDEF, a capacity of 16 and a line width of 4, so that EF sits on line 1. Today 150 with field 0 and registers 20 and 21 leaves both registers untouched; afterwards they hold 6 and 16. Today 152 with field 0, column 1 and line 1 does nothing; afterwards the position is byte 5, before the F, and 151 reads back 1 and 1. Asking for line 9 gives the end of the text, which 151 reports as column 2, line 1.

The move sets `displayCaret` together with `caret`, since the first is where the caret shows, and it raises `ImeRepaintRequest` so that the fields are drawn again. I do not raise `TextEntryChanged`, because while that word is set the input update clears the input masks, and a caret move should not swallow the player's keys. During a composition the shown caret belongs to the composition's cursor; the next editor step probably works it out afresh, but that has to be checked.

Tests should pin the ABCDEF example through 150, 151 and 152, the 4094 ceiling for an oversized definition, and -1 in the registers for field 4. They should also cover omitted operands: 150 alone writes only the result register, and 152 alone takes the active caret to column 0, line 0. A request for column 1 over a leading full-width character followed by another should read back as column 2. Finally, a field with no line width should keep its caret after 152.

@@ -2,10 +2,12 @@
  * Carries out one script command on the input method's request words and the text-entry fields.
  * RunIMMCtrl reads the result register and the sub-command, then collects that sub-command's
  * operands, and acts only once the replay guard has let it through. Reads and writes of a request
- * share RequestOf; the field work goes to the text-entry calls. The result is 0 except after an
- * editor step.
+ * share RequestOf; a field's byte counts and its caret are read and set here on the field's record,
+ * the other field work goes to the text-entry calls. The result is 0 except after an editor step.
  */
 #include "shell/text_entry_commands.h"
+
+#include <algorithm>
 
 #include "script/operands.h"
 #include "shell/ime.h"
@@ -29,6 +31,10 @@
   kImmStep = 146,
   kImmEnd = 147,
   kImmGetText = 148,
+  kImmGetActive = 149,
+  kImmGetUsage = 150,
+  kImmGetCaret = 151,
+  kImmSetCaret = 152,
   kImmClearField = 255,
 };
 
@@ -51,6 +57,56 @@
   }
 }
 
+// The field a script names by its number, -1 standing for the active one; null for a number outside
+// 0 to 3.
+TextEntryField* FieldOf(int32_t number) {
+  if (number == -1) number = ActiveTextEntryField;
+  if (number < 0 || number >= kTextEntryFieldCount) return nullptr;
+  return &TextEntryFields[number];
+}
+
+// A negative index names no register: nothing is written, and nothing logged.
+void SetOptionalRegister(int32_t index, int32_t value) {
+  if (index >= 0) SetRegister(index, value);
+}
+
+// The bytes a field can really take: a defined capacity above the greatest one counts as that.
+int32_t CapacityOf(const TextEntryField& field) {
+  return std::clamp<int32_t>(field.definition[kEntryCapacity], 0, kTextEntryCapacityMax);
+}
+
+// The length of a field's text and its capacity, both in bytes; -1 each for a refused field.
+void ReadFieldUsage(int32_t number, int32_t lengthRegister, int32_t capacityRegister) {
+  const TextEntryField* field = FieldOf(number);
+  SetOptionalRegister(lengthRegister, field ? EntryTextLength(field->text) : -1);
+  SetOptionalRegister(capacityRegister, field ? CapacityOf(*field) : -1);
+}
+
+// Where a field's next character goes, in half-width columns and lines; -1 each for a refused field.
+void ReadFieldCaret(int32_t number, int32_t columnRegister, int32_t lineRegister) {
+  const TextEntryField* field = FieldOf(number);
+  SetOptionalRegister(columnRegister, field ? field->caret.column : -1);
+  SetOptionalRegister(lineRegister, field ? field->caret.line : -1);
+}
+
+// Moves a field's caret to the character found at (column, line), or to the end of the text. The
+// place is counted anew from that character, so the caret never stands inside one. A field without
+// a line width has no layout and keeps its caret.
+void MoveFieldCaret(int32_t number, int32_t column, int32_t line) {
+  TextEntryField* field = FieldOf(number);
+  if (!field || field->definition[kEntryLineWidth] <= 0) return;
+  const int32_t lineWidth = field->definition[kEntryLineWidth];
+  const int32_t capacity = CapacityOf(*field);
+  int32_t pos = 0, atEnd = 0;
+  LocateWrappedPosition(&pos, &atEnd, capacity, lineWidth, field->text, std::max(column, 0),
+                        std::max(line, 0));
+  EntryCaret caret = {};
+  CountWrappedLines(&caret.column, &caret.line, &caret.atEnd, capacity, lineWidth, field->text, pos);
+  field->caret = caret;
+  field->displayCaret = caret;
+  ImeRepaintRequest = 1;
+}
+
 }  // namespace
 
 void RunIMMCtrl(OperandCursor* cursor) {
@@ -63,6 +119,9 @@
   // caret registers.
   if (sub == kImmClearField) v[0] = -1;
   if (sub == kImmStep) v[1] = v[2] = -1;
+  // The usage and caret commands then take the active field, and the reads fill no register.
+  if (sub >= kImmGetActive && sub <= kImmSetCaret) v[0] = -1;
+  if (sub == kImmGetUsage || sub == kImmGetCaret) v[1] = v[2] = -1;
   if (sub == kImmSetText) {
     cursor = GetNumberParam(cursor, &v[0]);
     GetStringParam(cursor, text, sizeof text);
@@ -109,9 +168,13 @@
       WritePackedString(v[0], out);
       break;
     }
+    case kImmGetActive: SetOptionalRegister(v[0], FieldOf(-1) ? ActiveTextEntryField : -1); break;
+    case kImmGetUsage: ReadFieldUsage(v[0], v[1], v[2]); break;
+    case kImmGetCaret: ReadFieldCaret(v[0], v[1], v[2]); break;
+    case kImmSetCaret: MoveFieldCaret(v[0], v[1], v[2]); break;
     case kImmClearField: ClearTextEntryField(v[0]); break;
     default: break;
   }
   // Written last: the register may be one a read sub-command filled.
-  if (resultRegister >= 0) SetRegister(resultRegister, result);
+  SetOptionalRegister(resultRegister, result);
 }
